The arithmetic environment tests leave two parts of fault reporting loosely checked. Faults raised by double arithmetic only have to produce some ArithmeticError, so a double overflow reported as an invalid operation would still pass. No test has two different faults pending at once, although the order is promised: invalid operation wins over division by zero, which wins over overflow. The user sees the named fault, so a wrong one misleads. Please make the tests require the exact fault for double arithmetic, and check that order for faults on either unit, raised in either order. Existing checks must stay as strict.

The contract I want to pin down belongs to raisePendingFault. It looks at the invalid-operation, division-by-zero and overflow flags of both units, clears all flags and throws an ArithmeticError whose kind says which fault it was. When more than one flag is raised, invalid operation wins over division by zero, and division by zero wins over overflow. The kind decides which message the user gets, so it matters as much as the throw itself.

The test for double arithmetic does not look at the kind. It uses EXPECT_THROW with ArithmeticError for 1.0 / 0.0, for the same division in extended precision, and for DBL_MAX * 2.0. That proves the SSE flags are noticed, but it says nothing about how they are translated. The neighbouring fault table does compare the whole Error, yet the rows I can extend there work on extended values such as 1e309L and -1e4000L, whose faults come from x87.

Take checked(Opaque(DBL_MAX) * Opaque(2.0)) as the first example. The multiplication raises overflow on SSE. Under the present assertion any ArithmeticError passes, so an implementation that mapped the SSE overflow bit to InvalidOperation would go unnoticed. As a row in the table, the same expression must end with an Error of kind ErrorKind::Overflow and an empty argument, and no flag that FE_ALL_EXCEPT covers may still be raised afterwards.

I therefore add the double versions of the three faults to the table: 1 / 0, 0 / 0 and DBL_MAX * 2. The 0 / 0 row also brings in an invalid operation on doubles, which the EXPECT_THROW test does not try. I leave that test as it is. It overlaps with the new rows now, but it still states plainly that both units are seen, and I have no reason to take a check away.

The silent side deserves the same treatment, because a check that threw on too many SSE flags would be just as wrong. 1 / 3 in double is inexact and must not throw. For underflow I choose DBL_MIN / 3 rather than DBL_MIN / 4. Dividing by 4 gives a subnormal that is exactly representable, and with the fault masked the hardware then raises no underflow flag. Dividing by 3 gives a result near 7.4e-309 that is both tiny and rounded, so the underflow and inexact flags really are raised when the check runs.

The second gap is the order among pending faults. A single division or multiplication in the table raises only one of the three faults that matter, so the table cannot show which one wins. To observe the order I have to raise two faults before anyone checks. The helpers test::RaiseOnSse and test::RaiseOnX87 do exactly that: each performs one faulting operation on its unit and does not test the flags. An explicit call to raisePendingFault then makes the decision.

As the second example, suppose overflow is raised on SSE, then invalid operation on x87, and then raisePendingFault is called. The present tests contain no such sequence. With the new test the outcome has to be ErrorKind::InvalidOperation, although overflow came first and sits on the other unit. An implementation that checked one unit completely and only then the other could report overflow here, and this is the mistake I most want the test to catch.

There are three pairs of different faults. The higher one can sit on either unit and so can the lower one, which makes four placements, and the two can be raised in either order. That is 24 runs. Writing them out as table rows would be long and easy to get wrong, so I list only the three pairs with the expected kind and loop over the units. Each run is a handful of floating-point instructions, so the number costs nothing worth saving.

The order of raising should not matter, since the flags are sticky and the hardware keeps no record of which came first. I still cover both orders, because it is cheap and because the promise is about rank and not about time. The placements with both faults on one unit are also worthwhile: they show the ranking within a single status register, while the mixed placements show it across the two.

Every run needs the same treatment that the table loop already gives its rows: a fresh ArithmeticEnvironment, a comparison with the complete Error, a failure if nothing is thrown, and a look at std::fetestexcept while the environment still lives. Copying that block into a second test would let the two drift apart. I move it into a function, ExpectOutcome, which takes a FaultCase, and both tests call it. An alternative would be a helper that returns the kind it caught, but that would tempt a caller to skip the argument and the flags.

The move must not weaken anything. A silent case still goes through EXPECT_NO_THROW, and the function returns where the loop used continue. A faulting case keeps ADD_FAILURE, the catch of ArithmeticError and the check for leftover flags. The environment becomes a local of the function, so it is still built for each case and destroyed before the next one starts. The row's name still goes into SCOPED_TRACE, inside the function now, so a failure is still attributed to its row.

The flag check gains something from the pairs. When one fault is on SSE and the other on x87, clearing only the unit that held the reported fault would leave the other flag raised, and the next check would report a fault that nobody caused. On this platform std::fetestexcept reports the flags of both units together, so the existing expectation of 0 covers that case without any further assertion.

For readable failures, the pair test adds its own trace naming the pair and the two units, and the case name then says which fault was raised first. The two traces nest, so a broken combination can be identified from the output alone. The comment on FaultCase speaks of one operation, which no longer fits a run that raises two faults and then checks, so I reword it. The opening comment of the file also gets a mention of the ranking.

All of this only adds expectations about behaviour that fpenv.h already promises, so the program itself needs no change. I keep the pairs to the three faults that end a command. Underflow and inexact have no rank because they never throw, and the silent rows already say so. Three faults pending together would add little, since the three pairs fix the whole order between them.

@@ -1,5 +1,6 @@
 // The arithmetic environment: which conditions end a command, with which
-// fault, and that the environment is set and given back.
+// fault, which fault is named when two are pending, and that the environment
+// is set and given back.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,13 +28,36 @@
 constexpr Extended kMaxExtended = std::numeric_limits<Extended>::max();
 constexpr Extended kMinNormalExtended = std::numeric_limits<Extended>::min();
 
-// One operation to run inside a fresh environment, with the fault it must end with; an empty fault
+// What to run inside a fresh environment, with the fault it must end with; an empty fault
 // means the run must not throw at all.
 struct FaultCase {
     const char* what;
     std::function<void()> run;
     std::optional<ErrorKind> fault;  // none: silent
 };
+
+// Runs one case and checks how it ends.
+void ExpectOutcome(const FaultCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // Made anew for each case, so flags left by one case cannot decide the next.
+    const ArithmeticEnvironment env;
+    if (!c.fault) {
+        EXPECT_NO_THROW(c.run());
+        return;
+    }
+    // If the run returns normally, ADD_FAILURE marks the case as failed; a thrown
+    // ArithmeticError must carry exactly this fault kind with a default second part.
+    try {
+        c.run();
+        ADD_FAILURE() << "no fault";
+    } catch (const ArithmeticError& e) {
+        EXPECT_EQ(e.error(), (Error{*c.fault, {}}));
+    }
+    // Checked while the environment still lives: reporting the fault must also have cleared
+    // every flag, on the unit that raised it and on the other one.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "flags left raised after the fault";
+}
 
 // The midpoint between the largest double and the next power of two.
 constexpr Extended kAboveDblMaxMidpoint = 0x1.fffffffffffff8p1023L;
@@ -54,36 +78,23 @@
         {"midpoint above DBL_MAX to double", [] { storeDouble(Opaque(kAboveDblMaxMidpoint)); },
          ErrorKind::Overflow},
         {"-1e4000 to double", [] { storeDouble(Opaque(-1e4000L)); }, ErrorKind::Overflow},
+        {"1 / 0 in double", [] { checked(Opaque(1.0) / Opaque(0.0)); }, ErrorKind::DivisionByZero},
+        {"0 / 0 in double", [] { checked(Opaque(0.0) / Opaque(0.0)); }, ErrorKind::InvalidOperation},
+        {"DBL_MAX * 2 in double", [] { checked(Opaque(DBL_MAX) * Opaque(2.0)); }, ErrorKind::Overflow},
         {"1 / 3", [] { checked(Opaque(1.0L) / Opaque(3.0L)); }, std::nullopt},
         {"min / 4 (underflow)", [] { checked(Opaque(kMinNormalExtended) / Opaque(4.0L)); }, std::nullopt},
         {"min * min (underflow to zero)", [] { mul(Opaque(kMinNormalExtended), Opaque(kMinNormalExtended)); },
          std::nullopt},
         {"1e-320 to double", [] { storeDouble(Opaque(1e-320L)); }, std::nullopt},
         {"1e-400 to double", [] { storeDouble(Opaque(1e-400L)); }, std::nullopt},
+        {"1 / 3 in double", [] { checked(Opaque(1.0) / Opaque(3.0)); }, std::nullopt},
+        {"DBL_MIN / 3 in double (underflow)", [] { checked(Opaque(DBL_MIN) / Opaque(3.0)); }, std::nullopt},
         {"just below the midpoint above DBL_MAX to double",
          [] { storeDouble(Opaque(kAboveDblMaxMidpoint - 0x1p960L)); }, std::nullopt},
         {"inf + 1 (no new fault)", [] { add(Opaque(kInf), Opaque(1.0L)); }, std::nullopt},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made anew for each case inside the loop, so flags left by one case cannot decide the
-        // next.
-        const ArithmeticEnvironment env;
-        if (!c.fault) {
-            EXPECT_NO_THROW(c.run());
-            continue;
-        }
-        // If the run returns normally, ADD_FAILURE marks the case as failed; a thrown
-        // ArithmeticError must carry exactly this fault kind with a default second part.
-        try {
-            c.run();
-            ADD_FAILURE() << "no fault";
-        } catch (const ArithmeticError& e) {
-            EXPECT_EQ(e.error(), (Error{*c.fault, {}}));
-        }
-        // Checked while the environment still lives: reporting the fault must also have cleared
-        // every flag.
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "flags left raised after the fault";
+        ExpectOutcome(c);
     }
 }
 
@@ -129,6 +140,43 @@
     EXPECT_THROW(checked(Opaque(1.0) / Opaque(0.0)), ArithmeticError);
     EXPECT_THROW(checked(Opaque(1.0L) / Opaque(0.0L)), ArithmeticError);
     EXPECT_THROW(checked(Opaque(DBL_MAX) * Opaque(2.0)), ArithmeticError);
+}
+
+// With two faults pending, invalid operation is named before division by zero, and division by zero
+// before overflow, whichever unit holds each of them and whichever was raised first.
+TEST(ArithmeticEnvironment, TheHigherOfTwoPendingFaultsIsNamed)
+{
+    using test::Fault;
+    struct PendingPair {
+        const char* what;
+        Fault higher;
+        Fault lower;
+        ErrorKind named;  // the kind of the higher fault
+    };
+    const PendingPair pairs[] = {
+        {"invalid operation over division by zero", Fault::Invalid, Fault::DivisionByZero,
+         ErrorKind::InvalidOperation},
+        {"invalid operation over overflow", Fault::Invalid, Fault::Overflow, ErrorKind::InvalidOperation},
+        {"division by zero over overflow", Fault::DivisionByZero, Fault::Overflow, ErrorKind::DivisionByZero},
+    };
+    struct Unit {
+        const char* name;
+        void (*raise)(Fault);
+    };
+    const Unit units[] = {{"SSE", test::RaiseOnSse}, {"x87", test::RaiseOnX87}};
+    for (const PendingPair& p : pairs) {
+        for (const Unit& high : units) {
+            for (const Unit& low : units) {
+                SCOPED_TRACE(std::string(p.what) + ", on " + high.name + " and " + low.name);
+                ExpectOutcome({"higher raised first",
+                               [&] { high.raise(p.higher); low.raise(p.lower); raisePendingFault(); },
+                               p.named});
+                ExpectOutcome({"lower raised first",
+                               [&] { low.raise(p.lower); high.raise(p.higher); raisePendingFault(); },
+                               p.named});
+            }
+        }
+    }
 }
 
 // The state of both units as far as the calculation depends on it.
